The ExpandName finding test should check more of what it claims and clean up after itself. The one case with a relative name expands to 254 characters, so it never reaches the 255-character cut, and no case has an argument that is already too long before expansion. Cover both, with the expected full name, for cuts that leave "." or "..", and for an argument cut just before its dots. When a check stops the test early, the process also stays in a directory about to be deleted, with TALMEX_DRIVES still set. The working directory and that variable should be put back as they were found, however the test ends.

The test states a rule: an expansion longer than a string holds is cut before the dots are folded. A ShellString holds 255 characters, so a case only exercises the rule when the joined name goes past that. I therefore count the lengths of the present cases before deciding what is missing.

The first case is "\" plus 249 letters plus "\....", which is 255 characters as an argument and 257 once "C:" stands in front. The cut leaves "\.." at the end, and folding gives "C:\". The second works the same way with 250 letters and leaves "\.", so the 250 capitals survive. The third is exactly 255 characters with its drive, so nothing is cut and the ".." is folded normally.

The fourth case is the only one that starts below the root, and it misses the limit. The current directory is "C:" plus eight components of nine characters each, backslash included, which makes 74. With a backslash, 174 letters and "\....", the whole comes to 254. That fits, so the case says nothing about the cut, and its expected name is left empty. I keep it as it is, because it still checks that a long name which fits yields no dot component, and I do not want to guess what its full name should be.

For relative names I need lengths that do cross the limit. With 177 letters the joined name is 74 + 1 + 177 + 5 = 257 characters, and the cut leaves "\..". Folding that removes the component of letters, so the result should be the current directory itself. With 178 letters and "\..." the total is 257 again, the cut leaves "\.", and the directory followed by 178 capitals should remain. If the dots were folded first, "...." would not count as a parent reference, and the later cut would bring back exactly the ".." that the test forbids.

The other gap is where the cut happens. ExpandName takes a ShellString, and that type clips whatever is assigned to it at 255 characters. In the present cases the argument always fits, so any cut comes after the drive or directory has been put in front. When the caller writes the drive out, "c:\" plus 249 letters plus "\...." is already 257 characters and is clipped on conversion. It should still give "C:\", and the variant with 250 letters and "\..." should keep its 250 capitals. A third name has 252 letters after "c:\", which fills the string completely, so the backslash and the dots disappear and there is nothing to fold. These expectations follow from the clipping rule and from the results the existing cases already pin.

I considered generating names for a whole range of lengths and computing the expected result in the test. That would put a second version of the cut and the fold next to the first, and a mistake in the model would be hard to tell from a fault in ExpandName. Literal cases with literal results suit a file of findings better, and the two boundaries on either side of "\.." and "\." are the ones that matter.

The set-up has a weakness of its own. The working directory and TALMEX_DRIVES are restored by the last statements of the test, yet the loop contains an ASSERT_EQ on ChangeDir, and a failing ASSERT_EQ returns from the function at once. HostDos changes the host working directory along with the DOS one, so the process would then stand inside a tree that DosTree removes. The variable would still name that tree as drive C:. Any later test in the same process could fail for a reason unrelated to it. The present code also builds a std::string straight from the result of getcwd, which is a null pointer when the call fails.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let ExpandName run against the wrong current directory and report misleading differences. A gtest fixture would restore things properly, but the other test here uses TEST with the suite name FuzzFindings, and gtest does not allow TEST and TEST_F to share a suite. A small class whose destructor does the restoring fits better, and both tests keep their names.

Order matters in that class. It is declared after the tree, so it is destroyed first, and the process has left the directory before the tree is removed. Its destructor releases the HostDos, then restores the variable, then changes back. It restores an earlier value of TALMEX_DRIVES if there was one, where the present code always unsets it. A constructor cannot use ASSERT, so on failure it leaves the pointer null and the test asserts on that. In the destructor I use EXPECT_EQ for the same reason, so a failed return to the old directory is still reported.

One check in the loop also deserves sharpening. It takes substr(3) of the result, which throws if fewer than three characters come back, and it never looks at the skipped part unless a full name is expected. Asserting first that the result starts with "C:\" turns a too short result into an ordinary failure, and it gives the case without an expected name a check on its drive. Every case runs on drive C:, so this holds for the old ones and the new ones alike.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,54 @@
   return false;
 }
 
+// A HostDos whose drive C: is the given tree, started at the tree's root.
+// However the test ends, the working directory and TALMEX_DRIVES are put
+// back as they were found. Declare it after the tree, so that the process
+// has left the tree before it is removed.
+class DosOnTree {
+ public:
+  explicit DosOnTree(const DosTree& tree) {
+    char buffer[PATH_MAX];
+    if (const char* dir = getcwd(buffer, sizeof buffer)) savedDir_ = dir;
+    if (const char* drives = std::getenv("TALMEX_DRIVES")) savedDrives_ = drives;
+    setenv("TALMEX_DRIVES", ("C=" + tree.Root()).c_str(), 1);
+    if (savedDir_.empty() || chdir(tree.Root().c_str()) != 0) return;
+    static char name[] = "talmex";
+    static char* argv[] = {name, nullptr};
+    dos_ = std::make_unique<HostDos>(1, argv);
+  }
+  ~DosOnTree() {
+    dos_.reset();
+    if (savedDrives_) {
+      setenv("TALMEX_DRIVES", savedDrives_->c_str(), 1);
+    } else {
+      unsetenv("TALMEX_DRIVES");
+    }
+    if (!savedDir_.empty()) {
+      EXPECT_EQ(chdir(savedDir_.c_str()), 0);
+    }
+  }
+  DosOnTree(const DosOnTree&) = delete;
+  DosOnTree& operator=(const DosOnTree&) = delete;
+
+  // nullptr when the working directory could not be noted or changed.
+  HostDos* Get() const { return dos_.get(); }
+
+ private:
+  std::string savedDir_;
+  std::optional<std::string> savedDrives_;
+  std::unique_ptr<HostDos> dos_;
+};
+
 // A name whose expansion is longer than a string holds is cut before the
 // dots are folded, never after: the cut must not bring a "." or ".." back.
 TEST(FuzzFindings, ExpandNameCutLeavesNoDotComponent) {
-  char buffer[PATH_MAX];
-  std::string saved = getcwd(buffer, sizeof buffer);
   DosTree tree;
   tree.Dir("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHHHHHHH");
-  setenv("TALMEX_DRIVES", ("C=" + tree.Root()).c_str(), 1);
-  ASSERT_EQ(chdir(tree.Root().c_str()), 0);
-  static char name[] = "talmex";
-  static char* argv[] = {name, nullptr};
-  auto dos = std::make_unique<HostDos>(1, argv);
+  const char deep[] = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH";
+  DosOnTree onTree(tree);
+  ASSERT_NE(onTree.Get(), nullptr);
+  HostDos& dos = *onTree.Get();
 
   const std::string a249(249, 'a'), a250(250, 'a');
   struct Case {
@@ -50,21 +88,25 @@
       {"C:\\", "\\" + a249 + "\\....", "C:\\"},
       {"C:\\", "\\" + a250 + "\\...", "C:\\" + std::string(250, 'A')},
       {"C:\\", "c:\\" + a249 + "\\..", "C:\\"},
-      {"C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH",
-       std::string(174, 'x') + "\\....", ""},
+      // With its drive the argument alone is too long, and cut as it is passed.
+      {"C:\\", "c:\\" + a249 + "\\....", "C:\\"},
+      {"C:\\", "c:\\" + a250 + "\\...", "C:\\" + std::string(250, 'A')},
+      {"C:\\", "c:\\" + std::string(252, 'a') + "\\..", "C:\\" + std::string(252, 'A')},
+      // Below a directory of 74 characters: 254 in all, then twice 257.
+      {deep, std::string(174, 'x') + "\\....", ""},
+      {deep, std::string(177, 'x') + "\\....", deep},
+      {deep, std::string(178, 'x') + "\\...", std::string(deep) + "\\" + std::string(178, 'X')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(dos->ChangeDir(c.current), kDosOk);
-    ShellString full = ExpandName(*dos, c.name);
+    ASSERT_EQ(dos.ChangeDir(c.current), kDosOk);
+    ShellString full = ExpandName(dos, c.name);
+    ASSERT_EQ(full.View().substr(0, 3), "C:\\") << full.View();
     EXPECT_FALSE(HasDotComponent(full.View().substr(3))) << full.View();
     if (!c.full.empty()) {
       EXPECT_EQ(full.View(), c.full);
     }
   }
-  dos.reset();
-  unsetenv("TALMEX_DRIVES");
-  ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 // A window made narrower while the cursor stands right of its new edge
